A CMYK TIFF with 16 bits per sample opens when its data is stored in strips, but the same picture stored in tiles is refused, although nothing about its colours differs. Programs that export large print files can use tiles, so such a file should load as well. The result should match what the strip version gives: the same colours, and the declared alpha respected, whether the samples are interleaved or in separate planes. Tiles that reach past the right or bottom edge must not disturb the picture. Strip files and 8-bit tiled CMYK should load exactly as they do today.

The choice of decoder is made in read(), right after the size checks. A picture whose photometric tag is PHOTOMETRIC_SEPARATED goes to readCmyk(), but only if TIFFIsTiled() says no. Everything else must pass TIFFRGBAImageOK() and is then converted by libtiff. The comment on the readCmyk() call explains why that function exists: it takes depths and layouts that libtiff's RGBA conversion does not.

The gap comes from that tile test. A tiled CMYK picture of 16 bits per sample is sent to libtiff's conversion, which as far as I know handles separated images at 8 bits only. Whether the refusal comes from TIFFRGBAImageOK() or from the conversion itself is a libtiff detail, but the load ends in an exception. The fallback is therefore used for precisely the depth it cannot take.

The tile test is there for a reason, though. The loop in readCmyk() calls TIFFReadScanline(), and libtiff does not offer scanline access to tiled files. Relaxing the condition alone would only exchange one error for another. The function needs a second way of fetching samples, one that reads whole tiles with TIFFReadTile() and puts each piece in its place.

What happens to the samples afterwards does not depend on how they were stored. The conversion at the end of readCmyk() works from an array of 8-bit values, pixel by pixel, with `used` values per pixel. If tiles fill the same array, the ink formula, the alpha and the final clamping apply unchanged. That is the natural place to join the two paths, and it is also what makes a tiled file match its strip version.

I could copy the sample loop into a tile version, but the stride, the choice of plane and the reduction from 16 to 8 bits would then exist twice. I prefer to gather the layout and the values in a small struct, InkSamples, with one function, store(), that keeps the used samples of a run of pixels. A scanline is a run starting at column 0, and a row of a tile is a run starting at the tile's left edge.

Another route is to send every tiled CMYK picture through readCmyk(), which would make the condition simpler. I decide against it because 8-bit tiles are left to libtiff today. That conversion may treat alpha or the orientation tag differently, so moving those files could change pictures that already load. The condition therefore becomes: separated, and either not tiled or 16 bits per sample. At 16 bits there is no working result to preserve.

Take a picture 100 pixels wide and 50 high, in tiles of 64 by 64, with four interleaved 16-bit samples. Under the present lines TIFFIsTiled() is true, so readCmyk() is skipped and loading fails. Under the new lines a tile row takes 64 * 4 * 2 = 512 bytes. The first tile supplies columns 0 to 63, and the second starts at column 64 and supplies min(64, 100 - 64) = 36 columns. Both supply min(64, 50) = 50 rows.

For the values, suppose a pixel in the second tile has a cyan of 0 and a black of 0x3700. The shift by 8 turns that black into 55, so k is 200 and red is 255 * 200 / 255 = 200. This is the same arithmetic that the comment beside the conversion walks through, and a strip file with these samples gives 200 too. Byte order needs no extra work, because libtiff swaps 16-bit samples for decoded tiles as it does for scanlines.

Tiles at the right and bottom edges are stored at full size, with padding beyond the picture. Only the part inside may be stored, because the values array has room for just w * h pixels. Without the limit on columns, the padding of one row would run into the start of the next. The step from one tile row to the next must still use the full tile width, so rowBytes() is computed from the tile's width and not from the clipped column count.

Separate planes need the same care as before. Each plane has its own tiles, so the plane number goes to TIFFReadTile() and the stride within a tile is 1. The number of planes to read is still `used`, which means that the four inks are read, plus the alpha when the file declares it. Further samples are skipped, either by not reading their planes or by the stride when the samples are interleaved.

The tile dimensions come from tags, so I check them before they steer a loop. A width or length of 0 would never advance, and gets a plain bad-file message. checkRasterSize() throws unless its arguments fit the library's raster limits, and I apply it to the tile as well, which keeps the 32-bit tile positions from wrapping. The buffer takes its size from TIFFTileSize(), and I compare that with the bytes the rows need before anything is indexed, as the scanline code does for its line.

For strips I want no difference at all. The scanline loop keeps its order of work: it reads the line, reports a failed read, then checks the length of the line, and only after that copies samples. Moving the length check ahead of the loop would look tidier, but a file with both problems could then report a different one. A tile that fails to decode throws in the same form as a failed scanline, with libtiff's last error appended.

Two consequences are worth knowing. A 16-bit tiled separated image that uses inks other than CMYK now reaches readCmyk(), which probably refuses it with its own wording instead of libtiff's; it should remain an unsupported file either way. The orientation tag is not consulted by the new tile code, which places tiles with row 0 at the top, just as the scanline loop numbers its rows. Several comments describe the split between the two decoders, including the summary at the top, and they have to mention tiles now.

A test should write one 16-bit CMYK picture twice through libtiff, once in strips and once in tiles, and compare the rasters pixel by pixel. The size should not be a multiple of the tile size in either direction, and each pixel should differ from its neighbours, so that a misplaced tile shows. I would repeat it with separate planes and with a fifth sample declared as unassociated alpha. An 8-bit tiled file belongs there too, to pin down that its result stays as it is.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, on memory buffers. Any TIFF libtiff can turn into
-// RGBA is read; written as 8-bit RGB or RGBA (associated alpha, so the
+// RGBA is read, and so is 16-bit CMYK, in strips or in tiles. Pictures are
+// written as 8-bit RGB or RGBA (associated alpha, so the
 // premultiplied pixels are stored as they are) with the chosen compression.
 #include <algorithm>
 #include <cmath>
@@ -101,9 +102,9 @@
   (void)done;
 }
 
-// Separated (ink) pictures in strips are converted by readCmyk(); the others go through libtiff's
-// own RGBA conversion in readRgba(). Both return premultiplied rows, bottom first, and read() adds
-// the resolution.
+// Separated (ink) pictures in strips, and those in tiles with 16 bits a sample, are converted by
+// readCmyk(); the others go through libtiff's own RGBA conversion in readRgba(). Both return
+// premultiplied rows, bottom first, and read() adds the resolution.
 class TifReader final : public Tiio::Reader {
 public:
   // A byte order mark and 42 (43: BigTIFF) in that order.
@@ -132,11 +133,13 @@
       checkRasterSize(w, h);
       checkDataHolds(w, h, size);
       char emsg[1024] = "";
-      uint16_t photometric = 0;
+      uint16_t photometric = 0, bits = 8;
       TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+      TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
       TRaster32P ras;
-      if (photometric == PHOTOMETRIC_SEPARATED && !TIFFIsTiled(tif))
-        ras = readCmyk(tif, w, h);  // every depth and layout, not only what libtiff's RGBA takes
+      // Ink tiles of 8 bits stay with libtiff, whose RGBA conversion takes them.
+      if (photometric == PHOTOMETRIC_SEPARATED && (!TIFFIsTiled(tif) || bits == 16))
+        ras = readCmyk(tif, w, h);  // the depths and layouts that libtiff's RGBA doesn't take, too
       else if (!TIFFRGBAImageOK(tif, emsg))
         throw TException(std::string("Unsupported TIFF: ") + emsg);
       else
@@ -189,7 +192,70 @@
     return ras;
   }
 
-  // Ink samples (8 or 16 bits, in one plane or in planes of their own; an
+  // The samples of a separated picture: how the file lays them out, and the values read so far.
+  struct InkSamples {
+    uint32_t w, h;
+    int bits, spp;
+    bool separate;  // each sample in a plane of its own
+    int used;  // samples kept of each pixel: the four inks, and the alpha if there is one
+    std::vector<unsigned char> values;  // 8 bits each, pixel by pixel, top row first
+
+    // Separate planes are read one after another, and those beyond the used samples not at all.
+    // Interleaved samples need a single pass.
+    int planes() const { return separate ? used : 1; }
+    // The stride steps over samples that aren't used: with 6 per pixel, the black of pixel 2 is
+    // at 2 * 6 + 3 = 15. In a plane of its own each sample follows the last.
+    int stride() const { return separate ? 1 : spp; }
+    size_t rowBytes(uint32_t pixels) const { return size_t(pixels) * stride() * (bits / 8); }
+    // Keeps the used samples of `count` pixels decoded at `row`, the first being pixel (x0, y).
+    void store(const unsigned char *row, int plane, uint32_t x0, uint32_t y, uint32_t count) {
+      for (uint32_t x = 0; x < count; ++x)
+        for (int k = 0; k < (separate ? 1 : used); ++k) {
+          size_t at = size_t(x) * stride() + k;
+          // libtiff hands over 16-bit samples in the machine's byte order, so the shift takes
+          // the high byte on every platform.
+          unsigned char v = bits == 16 ? reinterpret_cast<const uint16_t *>(row)[at] >> 8 : row[at];
+          values[(size_t(y) * w + x0 + x) * used + (separate ? plane : k)] = v;
+        }
+    }
+  };
+
+  static void readInkLines(TIFF *tif, InkSamples &ink) {
+    std::vector<unsigned char> line(size_t(TIFFScanlineSize(tif)));
+    for (int plane = 0; plane < ink.planes(); ++plane)
+      for (uint32_t y = 0; y < ink.h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
+          throw TException("Bad TIFF file: " + lastError);
+        // The buffer has the size libtiff gives for a scanline; this makes sure that store()
+        // stays within it.
+        if (line.size() < ink.rowBytes(ink.w)) throw TException("Bad TIFF file: short scanline");
+        ink.store(line.data(), plane, 0, y, ink.w);
+      }
+  }
+
+  static void readInkTiles(TIFF *tif, InkSamples &ink) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    if (tw == 0 || th == 0) throw TException("Bad TIFF file: empty tiles");
+    checkRasterSize(tw, th);
+    size_t rowBytes = ink.rowBytes(tw);
+    std::vector<unsigned char> tile(size_t(TIFFTileSize(tif)));
+    if (tile.size() < rowBytes * th) throw TException("Bad TIFF file: short tile");
+    for (int plane = 0; plane < ink.planes(); ++plane)
+      for (uint32_t y0 = 0; y0 < ink.h; y0 += th)
+        for (uint32_t x0 = 0; x0 < ink.w; x0 += tw) {
+          if (TIFFReadTile(tif, tile.data(), x0, y0, 0, uint16_t(plane)) < 0)
+            throw TException("Bad TIFF file: " + lastError);
+          // Tiles at the right and bottom edges are stored whole; what lies outside the picture
+          // is padding.
+          uint32_t columns = std::min(tw, ink.w - x0), rows = std::min(th, ink.h - y0);
+          for (uint32_t y = 0; y < rows; ++y)
+            ink.store(tile.data() + y * rowBytes, plane, x0, y0 + y, columns);
+        }
+  }
+
+  // Ink samples (8 or 16 bits, in strips or tiles, in one plane or in planes of their own; an
   // extra sample after the four inks is alpha) into premultiplied RGBM.
   static TRaster32P readCmyk(TIFF *tif, uint32_t w, uint32_t h) {
     uint16_t bits = 8, spp = 1, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
@@ -207,38 +273,18 @@
                  (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     bool associated = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     int used = alpha ? 5 : 4;
-    // 8-bit values of the used samples, pixel by pixel.
-    std::vector<unsigned char> values(size_t(w) * h * used);
-    std::vector<unsigned char> line(size_t(TIFFScanlineSize(tif)));
-    // Separate planes are read one after another, and those beyond the used samples not at all.
-    // Interleaved samples need a single pass.
-    int planes = planar == PLANARCONFIG_SEPARATE ? used : 1;
-    for (int plane = 0; plane < planes; ++plane)
-      for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
-          throw TException("Bad TIFF file: " + lastError);
-        // The stride steps over samples that aren't used: with 6 per pixel, the black of pixel 2
-        // is at 2 * 6 + 3 = 15. In a plane of its own each sample follows the last.
-        int stride = planes == 1 ? spp : 1;
-        size_t needed = size_t(w) * stride * (bits / 8);
-        // The buffer has the size libtiff gives for a scanline; this makes sure that the indexing
-        // below stays within it.
-        if (line.size() < needed) throw TException("Bad TIFF file: short scanline");
-        for (uint32_t x = 0; x < w; ++x)
-          for (int k = 0; k < (planes == 1 ? used : 1); ++k) {
-            size_t at = size_t(x) * stride + k;
-            // libtiff hands over 16-bit samples in the machine's byte order, so the shift takes
-            // the high byte on every platform.
-            unsigned char v = bits == 16 ? reinterpret_cast<const uint16_t *>(line.data())[at] >> 8 : line[at];
-            values[(size_t(y) * w + x) * used + (planes == 1 ? k : plane)] = v;
-          }
-      }
+    InkSamples ink{w, h, bits, spp, planar == PLANARCONFIG_SEPARATE, used,
+                   std::vector<unsigned char>(size_t(w) * h * used)};
+    if (TIFFIsTiled(tif))
+      readInkTiles(tif, ink);
+    else
+      readInkLines(tif, ink);
     TRaster32P ras((int)w, (int)h);
     for (uint32_t y = 0; y < h; ++y) {
       // Scanline 0 becomes the top row, which is the raster's last.
       TPixelRGBM32 *p = ras->pixels(int(h - 1 - y));
       for (uint32_t x = 0; x < w; ++x) {
-        const unsigned char *v = &values[(size_t(y) * w + x) * used];
+        const unsigned char *v = &ink.values[(size_t(y) * w + x) * used];
         int k = 255 - v[3];
         // Each ink and the black take away light in turn. With no cyan and a black of 55, k is 200
         // and red is 255 * 200 / 255 = 200; a separate alpha of 128 then makes it 200 * 128 / 255
